Computing a sensor's comparison series does avoidable work for each reading. It formats every reading's date and copies the whole displacement record even when the sensor has no revisions, and it copies the rate window's values afresh for each rate. On long records compared side by side this adds up. Make the computation cheaper for such records, with the displacement and rate values exactly as they are today.

The first loop in `compareSeriesOf` formats `r.at` into `dates` for every reading, but `dates` is used only as an argument to `reviseDisplacements`. When `revisions` is empty, that call is not made and the texts are thrown away. In the same case `judged` is initialised from `computed`, an lvalue, so the whole vector of `RevisionNodes` is copied only to be read under another name. For 1000 readings without revisions, that is 1000 formatted dates and 1000 copied node arrays with no effect on the result. This is also the case that `compare_bench.cpp` measures, since it passes no revisions.

The second cost is in the rate window. The lists `days`, `sizes` and `at` keep every value since the zero reference, and `start` marks where the window begins. For each reading with enough values, `days.mid(start, count)` and `sizes.mid(start, count)` build two new lists just to pass them to `leastSquaresSlope`. With a wide window and frequent readings, each rate therefore pays for two allocations and two copies before any arithmetic begins.

I fill `judged` directly and replace it with the revised record only when there are revisions, building the dates inside that branch. For the rate, I let the three lists be the window itself: readings that are too old are taken off the front, and `days` and `sizes` go to `leastSquaresSlope` as they are. It takes const references to `QList`, so nothing is copied at the call. `removeFirst` on a `QList` should only advance its start, so dropping old readings stays cheap. I considered keeping running sums for the slope, which would avoid rereading the window altogether. However, adding and subtracting terms would round differently from a fresh fit, and the header promises that the last values are those the status table shows.

Take values at days 0, 5 and 9 with sizes 0, 1 and 3, a 7-day window and two readings needed. At day 9 the present lines move `start` to 1, get a `count` of 2 and copy out {5, 9} and {1, 3}, which gives 0.5 mm/day. Under the new lines the day 0 entries leave the lists, which then hold {5, 9} and {1, 3}, and the slope is the same 0.5. The numbers reach the fit in the same order, so the result is identical to the last bit.

The window test keeps its strict comparison, so a reading exactly `windowMs` old stays in. The loop cannot empty the lists, because a single remaining reading is 0 ms from itself and `rateWindowSeconds` does not return a negative window. The three lists must shrink together, otherwise days and sizes would no longer pair up. A test should pin the rates across a gap longer than the window and for a reading exactly on its edge. It should also check a sensor with a revision, since that is now the only path that builds the dates.

@@ -58,31 +58,35 @@
     const StatusReading& reference = readings[first];
     const ChannelOffsets offsets = GetOffsets(reference.channels);
     const std::optional<double> referenceTemperature = readingTemperature(reference.channelT);
-    QStringList dates;
-    std::vector<RevisionNodes> computed;
-    computed.reserve(static_cast<std::size_t>(readings.size()));
+    std::vector<RevisionNodes> judged;
+    judged.reserve(static_cast<std::size_t>(readings.size()));
     for (const StatusReading& r : readings) {
-        dates << r.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         RevisionNodes nodes{};
         const QList<std::optional<double>> d =
             nodeDisplacements(r, offsets, setup, referenceTemperature);
         for (qsizetype n = 0; n < d.size() && n < kRevisionNodes; ++n) {
             nodes[n] = d[n];
         }
-        computed.push_back(nodes);
+        judged.push_back(nodes);
     }
-    const std::vector<RevisionNodes> judged =
-        revisions.isEmpty()
-            ? computed
-            : reviseDisplacements(dates, computed, revisions, setup.nodeCount, setup.headAtCollar);
+    // The date texts serve the revisions alone: most sensors have none.
+    if (!revisions.isEmpty()) {
+        QStringList dates;
+        dates.reserve(readings.size());
+        for (const StatusReading& r : readings) {
+            dates << r.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        }
+        judged =
+            reviseDisplacements(dates, judged, revisions, setup.nodeCount, setup.headAtCollar);
+    }
 
+    // The readings of the rate window, oldest first: the three lists grow and shrink together.
     QList<double> days;
     QList<double> sizes;
     QList<QDateTime> at;
     const qint64 windowMs =
         rateWindowSeconds(levels.rateWindow.value_or(kDefaultRateWindow)) * 1000;
     const double needed = levels.minRateReadings.value_or(kDefaultMinRateReadings);
-    qsizetype start = 0;
     for (int i = first; i < readings.size(); ++i) {
         const RevisionNodes& nodes = judged[static_cast<std::size_t>(i)];
         // A node channel the reading before had but this one lacks would count as no
@@ -103,16 +107,15 @@
         if (i == first || !peak) {
             continue;
         }
-        const qsizetype last = at.size() - 1;
-        while (at[start].msecsTo(at[last]) > windowMs) {
-            ++start;
+        while (at.constFirst().msecsTo(at.constLast()) > windowMs) {
+            days.removeFirst();
+            sizes.removeFirst();
+            at.removeFirst();
         }
-        const qsizetype count = last - start + 1;
-        if (static_cast<double>(count) < needed) {
+        if (static_cast<double>(days.size()) < needed) {
             continue;
         }
-        if (const std::optional<double> rate =
-                leastSquaresSlope(days.mid(start, count), sizes.mid(start, count))) {
+        if (const std::optional<double> rate = leastSquaresSlope(days, sizes)) {
             series.rate << TimedValue{readings[i].at, *rate};
         }
     }
